When a frame distributor test fails because of its surroundings, the output rarely says why. Setting up a collaborator drops the error text of several connection steps, and carries on after a failed offer or answer until an unrelated exception ends the test. A picture that does not decode shows only as `#?`, a message the packet reader refuses leaves no trace in the collaborator's log, and a missed wait for a numbered update does not show what did arrive. Failures in these places should state their cause, and set-up should stop at the failed step. Passing runs must expect the same results as today.

The tests here run over real peer connections on loopback, so a failure can come from the distributor, from the connection stack or from the JPEG decoder. The helpers that sit between the distributor and the checks currently lose most of the information that would tell these apart. I want each of them to pass on the reason it already has, without touching what a healthy run expects.

The clearest problem is in `ready_collaborator`. It checks `offer` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next line passes `*offer` to `r.peer->answer`. Dereferencing a failed `Result` ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If `create_offer` fails with some text, the output therefore holds that text followed by an exception that looks like a second, different fault. The same happens with `*answer` if the collaborator cannot answer. With an early return after each of these checks, only the real failure comes out of the set-up itself.

The steps that return a plain `Status` have the opposite weakness: nothing throws, but the text is lost. `create_data_channel`, `set_remote_answer` and both `add_ice_candidate` calls are wrapped in a bare `EXPECT_TRUE`, so the output says that an expression was false and no more. I keep each status in a local and stream its `message()`. This is safe on success, because the streamed operands of a gtest check are evaluated only when the check fails, and the surrounding lines already rely on that for `connection` and `offer`.

A failed data channel or a refused answer now also returns at once. Without an applied answer the channel has no way to open, so going on into the loop would probably spend its full 10 seconds before reporting a second failure. A refused candidate is different, since another candidate may still connect the two sides. That case stays a recorded failure inside the loop, and its message now names the side and the candidate text.

`ASSERT_TRUE` would be the shorter way to stop, but it expands to a bare `return` and cannot be used in a function that returns `Remote`. Changing the helper to an out parameter would alter every call to it. The function already uses `if (!connection) return r;` and `if (!answering) return r;`, so following that pattern is the smaller and more consistent choice. A caller that receives such a `Remote` still has its `frames` and `received` objects, so its later waits fail in the ordinary way rather than dereference nothing.

When the channel does not open in time, there is no error value to print. The useful question is how far the negotiation came, and `channel_info()` on the answering peer gives a hint: it holds a value once that side has received the channel. The final check therefore says whether the collaborator has received it. After that failure the function continues as it does now, because the connection object itself is valid.

In `grey_of`, both decoder calls can fail and both lead to the same `#?`. TurboJPEG keeps a reason for its last error, and `tjGetErrorStr2(handle)` returns it, so the result becomes `#?` followed by that reason in brackets. The text has to be copied before `tjDestroy(handle)`, which is why the string is built first. A picture of grey 0x48 decodes to a first byte near 72, and 72 / 16 gives `#4` under both the present and the new lines. A region that spans several chunks keeps its bare `#?`, since there no decoding was attempted and there is no reason to give.

`Received::on_message` handles video chunks and region chunks, and anything else falls through silently. If the host sent one good frame and then a message the reader refuses, the log today reads `whole 0 256 #4` and nothing more, so a comparison of the log would pass. With the new branch the log gains a second entry, `malformed: ` plus the reader's fixed reason, and the same comparison fails and shows it. That makes the existing exact comparisons stricter, and they should still hold, because a correct distributor sends only well-formed packets.

That new entry has a consequence for `last_sequence`, which finds the first digit in the last log entry and hands the rest to `std::stoul`. A malformed entry may contain no digit, in which case `substr` would throw, or it may contain a digit that is not a sequence. I therefore report such an entry as a failure and return 0, the value already used for an empty log. The wait itself also gains a message. With `count` at 2 and only `whole 0 256 #4` received, the present output is a false expression, while the new output names the 2 updates waited for and prints the one that came.

I see no need for a new test case. The improved paths run only when something is already broken, and provoking them would mean breaking the stack on purpose. What has to stay pinned is the healthy output, and the exact log strings that the tests compare already do that: the `#4` style greys and the `whole` and `regions` entries are built as before.

@@ -40,24 +40,28 @@
   return predicate();
 }
 
-// The grey of a one-grey JPEG, to a sixteenth (greys are picked mid-way between sixteenths).
+// The grey of a one-grey JPEG, to a sixteenth (greys are picked mid-way between sixteenths); for one that
+// does not decode, "#?" and the decoder's reason.
 std::string grey_of(std::span<const std::uint8_t> jpeg) {
   tjhandle handle = tjInitDecompress();
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
   auto* bytes = const_cast<unsigned char*>(jpeg.data());
-  std::string out = "#?";
-  if (tjDecompressHeader3(handle, bytes, jpeg.size(), &w, &h, &subsampling, &colourspace) == 0) {
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-    if (tjDecompress2(handle, bytes, jpeg.size(), rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0)
-      out = "#" + std::to_string(rgb[0] / 16);
-  }
+  std::vector<std::uint8_t> rgb;
+  bool decoded = tjDecompressHeader3(handle, bytes, jpeg.size(), &w, &h, &subsampling, &colourspace) == 0;
+  if (decoded) {
+    rgb.resize(std::size_t(w) * h * 3);
+    decoded = tjDecompress2(handle, bytes, jpeg.size(), rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
+  }
+  // The reason is the handle's: copied before the handle goes.
+  std::string out = decoded ? "#" + std::to_string(rgb[0] / 16)
+                            : std::string("#? (") + tjGetErrorStr2(handle) + ")";
   tjDestroy(handle);
   return out;
 }
 
 // Every message a collaborator got, as bytes (less the send time) and as what it stands for: "whole
 // <sequence> <width>" for each completed frame, "regions <sequence> on <base>: x,y wxh ..." for each complete
-// pass.
+// pass, "malformed: <reason>" for each message the packet reader refuses.
 struct Received {
   mutable std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> messages;
@@ -84,6 +88,8 @@
               std::to_string(region->width) + "x" + std::to_string(region->height) + " " +
               (region->chunk.count == 1 ? grey_of(region->chunk.payload) : "#?");
       if (region->region_index + 1 == region->region_count) log.push_back(pass);
+    } else if (const auto* malformed = std::get_if<MalformedPacket>(&packet)) {
+      log.push_back("malformed: " + std::string(malformed->reason));
     }
   }
   std::vector<std::string> seen() const {
@@ -192,7 +198,9 @@
     auto connection = PeerConnection::with_ice_config(loopback_ice(), factory);
     EXPECT_TRUE(connection) << connection.message();
     if (!connection) return r;
-    EXPECT_TRUE((*connection)->create_data_channel());
+    const Status channel = (*connection)->create_data_channel();
+    EXPECT_TRUE(channel) << channel.message();
+    if (!channel) return r;
     auto answering = AnsweringPeer::create(loopback_ice(), factory,
                                            [frames = r.frames, received = r.received](auto bytes, bool) {
                                              frames->on_message(bytes);
@@ -203,18 +211,29 @@
     r.peer = std::move(*answering);
     auto offer = (*connection)->create_offer();
     EXPECT_TRUE(offer) << offer.message();
+    if (!offer) return r;
     auto answer = r.peer->answer(*offer);
     EXPECT_TRUE(answer) << answer.message();
-    EXPECT_TRUE((*connection)->set_remote_answer(*answer));
+    if (!answer) return r;
+    const Status applied = (*connection)->set_remote_answer(*answer);
+    EXPECT_TRUE(applied) << applied.message();
+    if (!applied) return r;
     for (auto end = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < end && !(*connection)->is_data_channel_ready();) {
-      for (const auto& c : (*connection)->drain_ice_candidates())
-        EXPECT_TRUE(r.peer->add_ice_candidate(to_candidate_init(c)));
-      for (const auto& json : r.peer->drain_ice_candidates())
-        EXPECT_TRUE((*connection)->add_ice_candidate(json));
+      for (const auto& c : (*connection)->drain_ice_candidates()) {
+        const std::string json = to_candidate_init(c);
+        const Status added = r.peer->add_ice_candidate(json);
+        EXPECT_TRUE(added) << "the host's candidate " << json << ": " << added.message();
+      }
+      for (const auto& json : r.peer->drain_ice_candidates()) {
+        const Status added = (*connection)->add_ice_candidate(json);
+        EXPECT_TRUE(added) << "the collaborator's candidate " << json << ": " << added.message();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE((*connection)->is_data_channel_ready());
+    EXPECT_TRUE((*connection)->is_data_channel_ready())
+        << "the channel did not open on the host's side in time; the collaborator "
+        << (r.peer->channel_info() ? "has received it" : "has not received it");
     std::unique_ptr<PeerConnection> replaced;
     runtime.run([this, &replaced, client = r.client, c = std::move(*connection),
                  link = r.link]() mutable -> asio::awaitable<bool> {
@@ -300,11 +319,17 @@
   }
 }
 
-// The sequence of the last update a collaborator got, once it got `count` of them.
+// The sequence of the last update a collaborator got, once it got `count` of them; 0 where the last thing
+// it got has none.
 std::uint32_t last_sequence(const Remote& r, std::size_t count) {
-  EXPECT_TRUE(eventually([&] { return r.received->seen().size() >= count; }));
+  const bool in_time = eventually([&] { return r.received->seen().size() >= count; });
   const auto seen = r.received->seen();
+  EXPECT_TRUE(in_time) << "waited for " << count << " updates, got " << ::testing::PrintToString(seen);
   if (seen.empty()) return 0;
+  if (seen.back().starts_with("malformed")) {
+    ADD_FAILURE() << "the last message is " << seen.back();
+    return 0;
+  }
   return static_cast<std::uint32_t>(std::stoul(seen.back().substr(seen.back().find_first_of("0123456789"))));
 }
 
